The "Presets" parameter gives the host no preset names: asking for its value text fails, and its list entries are blank. A host should be able to show the current name of the chosen preset, and to find a preset by the name it had at registration, so that users can tell programs apart.

AddParameters registers the "Presets" list with one empty string per preset, so the list has the right length but no readable entries. getParamStringByValue does not help either. It looks the id up with ParamAt, which returns null outside the plug-in's own parameters, and presetId is far outside that range. With three presets, a host that asks for the text of presetId at 0.5 gets kResultFalse and an untouched buffer.

I answer presetId directly in getParamStringByValue, before the ParamAt lookup. The normalised value goes through PresetIndexFor, which is also what picks the preset when the processing side calls LoadPreset, so the text shown and the preset loaded agree. In the example, 0.5 probably maps to index 1, and the host gets the second preset's name with kResultOk. I could delegate to the registered StringListParameter instead, but its strings are copies taken at registration. StoreCurrentPreset takes a new name, so a copy can go stale, whereas PresetNameAt gives the name as it is now.

The list still needs real strings for the opposite direction. getParamValueByString belongs to the base controller and probably asks the registered parameter's fromString, which cannot match a name against blank entries. Filling the entries from PresetNameAt lets a typed name resolve to its position. That match uses the names held at registration, so a later rename changes the shown text but not the lookup. A comment records this difference.

The null buffer and NaN checks now come first and cover both kinds of id, and they still return kResultFalse. With no presets, presetId also still returns kResultFalse, since there is no name to give. Ordinary parameters reach FormatValue as before. A test should pin down the texts at 0.0 and 1.0 as the first and last preset names, the new text after a rename, kResultFalse for NaN, and a registered name typed in that yields the matching normalised value.

@@ -29,8 +29,13 @@
     if (PresetCount() > 0) {
         auto presetList = std::make_unique<StringListParameter>(
             "Presets", presetId, kIsList | kIsProgramChange, kRootUnitId);
-        for (int i = 0; i < PresetCount(); ++i)
-            presetList->appendString(u"");
+        // The names at registration, by which a host finds a preset from typed text; the text
+        // shown for a value is the current name, see getParamStringByValue.
+        for (int i = 0; i < PresetCount(); ++i) {
+            String128 name;
+            WidenText(name, PresetNameAt(i));
+            presetList->appendString(name);
+        }
         parameters.addParameter(std::move(presetList));
     }
     for (int i = 0; i < ParamCount(); ++i) {
@@ -77,8 +82,16 @@
 
 tresult IEffectVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                            String128 string) try {
+    if (!string || !HostNormalized(valueNormalized))
+        return kResultFalse;
+    if (id == presetId) {
+        if (PresetCount() == 0)
+            return kResultFalse;
+        WidenText(string, PresetNameAt(PresetIndexFor(valueNormalized)));
+        return kResultOk;
+    }
     const PlugParam* param = ParamAt(static_cast<int>(id));
-    if (!param || !string || !HostNormalized(valueNormalized))
+    if (!param)
         return kResultFalse;
     char text[kText128Length + 1];
     param->FormatValue(valueNormalized, true, text, sizeof text);
